The SQLite manager can keep an existing working copy when it opens a database, or copy the shipped file over it if `overwriteIfExists` is set. The working-copy test stops once the connection is closed, so neither behaviour is checked. A manager that discarded the player's rows on a later open, or one that ignored the setting, would go unnoticed. Please cover both: opening again keeps the rows added earlier, and opening with the setting on brings back the shipped content. The test should also show what the fresh copy holds before anything is added to it.

The working-copy test opens the database, asserts that the file at `WorkingPath()` exists, and inserts the value 2. It ends by closing the manager and expecting "Error database not ready!" from `LastInsertRowId`. Nothing is opened after that close. What a later open does with a working copy that already exists is therefore not examined, and that is the case that matters for saved data.

The manager declares `overwriteIfExists`, described as copying the shipped file over an existing working copy, with a default of false. Both settings lead to a result that a test can observe. If the manager copied the shipped file on every open, the present assertions would still pass, because they look at one open only. If it ignored the flag, they would pass as well. The first fault would silently lose whatever had been written to the database, so I want a check that fails for it.

The natural place is the end of this same test. By then the shipped file holds 1, the working copy holds 1 and 2, and the manager is closed, which is exactly the state a later open starts from. A separate test would have to build all of that again before it reached its first new assertion. Asserting again that the file exists would not help either, because the file exists whether it was kept or replaced. The content has to be read.

The key-call test already reads content this way: it runs `SELECT SUM(x) FROM t` through `sqlite3_exec` with a small callback. I move that query into a helper, `SumOfX`, which takes a connection, and let both tests use it. A sum is enough here because the values involved are distinct: 1 alone gives 1, and 1 with 2 gives 3. The row id that `LastInsertRowId` returns would be a poorer measure, since it describes the last insert on a connection and not what the table holds after a reopen.

Moving the query changes how a failure is handled. The present code uses `ASSERT_EQ` on the result of `sqlite3_exec`, but the helper returns an `int`, and a fatal assertion needs a function that returns void. I use `EXPECT_EQ` inside the helper and start the sum at -1 instead of 0. A query that fails is then recorded as a failure itself, and the caller's comparison fails too unless it expects -1, which none of them does. The key-call test still demands 15, from the 7 in the shipped file and the 8 added through the manager, so it is no weaker than before.

With correct behaviour, the values in the extended test run as follows. Right after the first open the sum is 1, which I check before the insert so that the later numbers have a known starting point. After the insert of 2, the close and a second open with the flag at its default, the sum is 3. After another close, setting `overwriteIfExists` and opening once more, the sum is 1 again. A manager that always copies would give 1 where 3 is expected, and one that ignores the flag would give 3 where the last check expects 1. The present lines catch neither fault.

That last 1 says something more. The rows come from the shipped file, so the insert of 2 cannot have gone into it; otherwise the fresh copy would sum to 3. I note this in a comment, because it saves opening the shipped file separately. I also assert that the flag is off before the second open, so that the expected 3 visibly belongs to the default.

The manager has to be closed before each further open, since opening while a connection exists raises an error. I therefore close it after the second sum, and once more at the end. The flag is set on the manager instance of this test, and a new runtime probably starts with a new manager, so the setting should not leak into the other SQLite tests. The program itself needs no change for any of this.

@@ -54,6 +54,22 @@
 protected:
     StorageFacadeTest() { rt->developmentBuild = true; }
 };
+
+// The sum of column x of table t, which tells the rows of the small test databases apart. A
+// query that fails is reported and answers -1.
+int SumOfX(sqlite3* db) {
+    int sum = -1;
+    EXPECT_EQ(sqlite3_exec(
+                  db, "SELECT SUM(x) FROM t",
+                  [](void* out, int, char** v, char**) {
+                      *static_cast<int*>(out) = std::atoi(v[0]);
+                      // A non-zero return would make sqlite3_exec abort with an error.
+                      return 0;
+                  },
+                  &sum, nullptr),
+              SQLITE_OK);
+    return sum;
+}
 
 // Made by python3's hashlib.pbkdf2_hmac("sha1", pass phrase, salt, 1000, 48) and
 // `openssl enc -aes-256-cbc -K <bytes 0-31> -iv <bytes 32-47>`.
@@ -249,6 +265,8 @@
     m->Open("Shipped");
     ASSERT_NE(m->Connection(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(m->WorkingPath()));
+    // Freshly copied, it holds the seeded row alone.
+    EXPECT_EQ(SumOfX(m->Connection()), 1);
     ASSERT_EQ(sqlite3_exec(m->Connection(), "INSERT INTO t VALUES(2);", nullptr, nullptr, nullptr),
               SQLITE_OK);
     // The seeded row has id 1, so an id of 2 shows that the working copy carried the shipped
@@ -269,6 +287,19 @@
     } catch (const Vell::Exception& e) {
         EXPECT_STREQ(e.what(), "Error database not ready!");
     }
+
+    // By default a later open keeps the working copy: the 2 inserted above is still there beside
+    // the seeded 1.
+    EXPECT_FALSE(m->overwriteIfExists);
+    m->Open("Shipped");
+    EXPECT_EQ(SumOfX(m->Connection()), 3);
+    m->Close();
+    // Asked to overwrite, the manager copies the shipped file again and the added row is gone.
+    // The sum of 1 also shows that the insert never reached the shipped file.
+    m->overwriteIfExists = true;
+    m->Open("Shipped");
+    EXPECT_EQ(SumOfX(m->Connection()), 1);
+    m->Close();
 }
 
 // Debian's SQLite has no key calls: keying changes nothing, raises nothing, keeps the
@@ -301,19 +332,9 @@
     // Another program reads the working copy without any key.
     sqlite3* plain = nullptr;
     ASSERT_EQ(sqlite3_open(m->WorkingPath().c_str(), &plain), SQLITE_OK);
-    int sum = 0;
-    ASSERT_EQ(sqlite3_exec(
-                  plain, "SELECT SUM(x) FROM t",
-                  [](void* out, int, char** v, char**) {
-                      *static_cast<int*>(out) = std::atoi(v[0]);
-                      // A non-zero return would make sqlite3_exec abort with an error.
-                      return 0;
-                  },
-                  &sum, nullptr),
-              SQLITE_OK);
+    // 7 from the shipped file plus 8 added through the manager.
+    EXPECT_EQ(SumOfX(plain), 15);
     sqlite3_close(plain);
-    // 7 from the shipped file plus 8 added through the manager.
-    EXPECT_EQ(sum, 15);
 }
 
 TEST_F(StorageFacadeTest, SQLiteManagerReportsAFailedOpen) {
